The paragraph hook test for a data block builds its six paragraphs in two stages. Each one first gets its text, and a later loop over the block gives them the end mark and the changed state. A reader has to combine both stages to know what a paragraph holds when the layout runs. Make the setup of each paragraph complete where it is created, without repeating it, and keep what the test checks.

The setup in this test creates a paragraph, keeps the pointer and calls SetText on the next line with fx.word, and it does this six times. After that, a loop runs from a through NextPar and gives each paragraph SetParEndWord(fx.word) and the kParChanged state. The comment in the loop explains why: these paragraphs do not go through the fixture's Add, which does both of these things itself. So the setup of one paragraph is spread over two places, and the loop has to reach both children through NextPar for the setup to be complete.

I want one small function that does for a given paragraph what the fixture's Add does after it has found its paragraph: set the text, set the end mark's word, include kParChanged and return the paragraph. I cannot simply call Add, because it appends to the engine's own body, while this test needs paragraphs of THookBlock. Taking the paragraph as a parameter solves that, since the first paragraph, the appended ones and the children are obtained in three different ways. A lambda inside the test would also work, but a function next to THookBlock keeps the test body down to the shape of the tree.

Take the first paragraph. At present, after a->SetText(u"0a", fx.word), it has its text, but its end word and kParChanged come only when the loop reaches it, after all six paragraphs exist. With the helper, a has all three by the time the pointer is assigned. For bChild, the text "bc", the end word and the state likewise arrive in the one statement that appends it to b. The values are the same in both versions, and every paragraph is complete before flow is constructed.

The order of the calls does shift slightly. Now b is marked as changed before its child is appended, and a before b exists. Add already works this way for successive paragraphs, because it marks each one before the next is appended. Appending a child probably does not clear its parent's kParChanged either, as that bit means the paragraph needs measuring, but this is the one point to check when the test runs. Within a paragraph I keep the sequence of Add: text first, then end word, then state.

The paragraph with "2c" no longer needs a variable, because c served only to set its text. It must still be created between b's child and d, so the call stays in that position and its result is ignored. The comment about who owns the child still holds and stays where it is, while the loop's explanation moves to the helper. No new test is needed: the hook test itself exercises the helper for all six paragraphs, and the layout it checks should come out as before.

@@ -554,6 +554,16 @@
 
 namespace {
 
+// Gives P its text in the fixture's 12-point word and returns it. A paragraph of another block than
+// the engine's body does not go through the fixture's Add, so the end mark and the changed state
+// that Add sets are given to it here.
+TParagraph* PreparePar(TFlowFixture& fx, TParagraph* p, const std::u16string& text) {
+    p->SetText(text, fx.word);
+    p->SetParEndWord(fx.word);
+    p->State().Include(kParChanged);
+    return p;
+}
+
 // A block that answers the formatter's question per paragraph by its text.
 class THookBlock : public TLXORTFDataBlock {
   public:
@@ -573,26 +583,14 @@
     // A block of its own on the same document, since the engine's body does not have the hook. It
     // is declared before the formatter that refers to it and so outlives it.
     THookBlock block(fx.doc);
-    TParagraph* a = block.GetFirstPar();
-    a->SetText(u"0a", fx.word);
-    TParagraph* b = block.AppendParagraph(nullptr, nullptr);
-    b->SetText(u"1b", fx.word);
+    TParagraph* a = PreparePar(fx, block.GetFirstPar(), u"0a");
+    TParagraph* b = PreparePar(fx, block.AppendParagraph(nullptr, nullptr), u"1b");
     // The child is created for this same block and handed to its parent; the test does not delete
     // it.
-    TParagraph* bChild = b->AppendChild(new TParagraph(&block));
-    bChild->SetText(u"bc", fx.word);
-    TParagraph* c = block.AppendParagraph(nullptr, nullptr);
-    c->SetText(u"2c", fx.word);
-    TParagraph* d = block.AppendParagraph(nullptr, nullptr);
-    d->SetText(u"3d", fx.word);
-    TParagraph* dChild = d->AppendChild(new TParagraph(&block));
-    dChild->SetText(u"dc", fx.word);
-    for (TParagraph* p = a; p; p = p->NextPar()) {
-        // These paragraphs did not go through the fixture's Add, so the 12-point end mark and the
-        // changed state that Add sets are given to them here.
-        p->SetParEndWord(fx.word);
-        p->State().Include(kParChanged);
-    }
+    TParagraph* bChild = PreparePar(fx, b->AppendChild(new TParagraph(&block)), u"bc");
+    PreparePar(fx, block.AppendParagraph(nullptr, nullptr), u"2c");
+    TParagraph* d = PreparePar(fx, block.AppendParagraph(nullptr, nullptr), u"3d");
+    TParagraph* dChild = PreparePar(fx, d->AppendChild(new TParagraph(&block)), u"dc");
     // Built directly because the fixture's Flow would lay out the engine's body instead of this
     // block.
     TTestFlow flow(&block, &fx.engine, 2000, 2000);
